When a BitMidi search test fails, its report often leaves out what is needed to find the cause. Several success checks do not print the search's error text. A failure case that unexpectedly gets an answer prints only the query and ends the test, so later cases go unchecked. The time-out and refused-connection checks read an error that may not exist, and the request checks assume that the server logged something. Please make these failures say what the search or the server really did, and let the remaining failure cases still run. What passes today must keep passing.

The checks in this fixture are sound while the search behaves, but they say little when it does not. `ASSERT_TRUE(found)` already streams `found.error()`, whereas the checks on `paged`, on the search with size 51 and on `flat` stream nothing. A failure there reports a false value and a line number, although the `Result` holds a text that would probably name the cause at once.

The loop over the failure cases has the opposite gap. `ASSERT_FALSE(got) << q` fires when a search that should fail gets an answer. It prints the query but not the answer, and because it is an `ASSERT`, it returns from the test. The cases after it, and both port checks, then never run. One regression can therefore hide others, and the reader has to run the test again to learn about them.

The two port checks are weaker still, because they call `.error()` straight on the result of `find`. `Result::error()` is a `std::get<1>` on a variant, so an unexpected answer throws `std::bad_variant_access`, and the report shows that exception instead of the answer. Likewise, `server_->requests().back()` is undefined behaviour when the log is empty. That is exactly the situation in which a search went somewhere other than the suite's server, and a crash is the least helpful way to learn of it.

For the failure checks I want one predicate, `fails_with`, that returns a `::testing::AssertionResult`. It separates three outcomes: the search answered, it failed with another text, or it failed with the expected text. I could keep the pair of assertions and merely stream more into them, but turning the `ASSERT` into an `EXPECT` would leave the following `got.error()` to throw on an answer. A predicate that looks at the `Result` before reading its error makes it safe to continue, and it serves the port checks as well. It must be written with the leading `::`, since `testing` inside this namespace can also mean `keyloft::testing`.

Take the query "html", whose expected error is "BitMidi returned invalid JSON". Suppose the search wrongly answered it with an empty hit list. Today the message attached to the failure is just `html`, and the test stops. With `fails_with`, the message contains `answered {"results":[],"total":null,"page":0,"pageSize":50,"pageTotal":null}` followed by the expected error, and the port checks still run. If the search fails with exactly the expected text, both forms pass. If it fails with a different text, both report the mismatch, so the comparison stays exact, including for an expected text that is empty.

I also stream the quoted query and the last logged target in that loop. The target helps to tell a badly encoded query from a wrongly read answer. A search that fails before sending leaves an earlier request at the end of the log, so the label has to say "last logged request" and not claim that the request belongs to this query. For the port checks I stream the base address instead, because those searches do not go to the suite's server.

For the request log, a `last_request` helper returns the newest entry, or a placeholder whose target reads `(no request reached the server)`. Its headers are an empty JSON object and not the default null, because `value("user-agent", "")` throws on a null value. With an empty log, the target and user-agent checks then both fail as ordinary comparisons. `last_target` keeps its name and meaning and simply reads the target from that helper.

No expected value changes, and the three success checks stay `ASSERT_TRUE`, since the lines after them may dereference the result. The streamed operands are evaluated only when an assertion fails, so calling `paged.error()` there is safe and a passing run does not fetch the log for its messages. I see no need for a separate test of the helpers: the existing cases exercise the matching path, and the other paths exist only to describe a failure.

@@ -45,7 +45,26 @@
     if (base.empty()) base = server_->base();
     return keyloft::testing::await_sync([&] { return search(http::default_client(), base, q, page, size, timeout); });
   }
-  static std::string last_target() { return server_->requests().back().target; }
+  // The newest request in the server's log, or a placeholder whose target says that there is none.
+  static http::testing::LoggedRequest last_request() {
+    const auto requests = server_->requests();
+    if (!requests.empty()) return requests.back();
+    return {"", "", "(no request reached the server)", nlohmann::json::object()};
+  }
+  static std::string last_target() { return last_request().target; }
+
+  // Whether the search failed with exactly this text; if not, the message tells what came instead.
+  static ::testing::AssertionResult fails_with(const Result<SearchResponse>& got, const std::string& error) {
+    if (got) {
+      return ::testing::AssertionFailure()
+             << "answered " << to_json(*got).dump() << "\nexpected the error \"" << error << "\"";
+    }
+    if (got.error() != error) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << got.error() << "\"\nexpected the error \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static LoopbackServer* server_;
 };
 LoopbackServer* BitmidiSearch::server_ = nullptr;
@@ -55,21 +74,22 @@
   auto found = find(R"( the "best" song )");
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(last_target(), target("the+%22best%22+song"));
-  EXPECT_EQ(server_->requests().back().headers.value("user-agent", ""),
+  EXPECT_EQ(last_request().headers.value("user-agent", ""),
             "keyloft/0.1 (desktop; BitMidi read-only search)");
   EXPECT_EQ(to_json(*found).dump(),
             R"({"results":[{"id":7,"name":"x"}],"total":120,"page":0,"pageSize":50,"pageTotal":3})");
   // Size 0 is raised to 1 and the requested page is kept.
   auto paged = find("x", 2, 0);
-  ASSERT_TRUE(paged);
+  ASSERT_TRUE(paged) << paged.error();
   EXPECT_EQ(last_target(), target("x", "&page=2&pageSize=1"));
   EXPECT_EQ(paged->page, 2u);
   EXPECT_EQ(paged->page_size, 1u);
-  ASSERT_TRUE(find("x", {}, 51));
+  auto capped = find("x", {}, 51);
+  ASSERT_TRUE(capped) << capped.error();
   EXPECT_EQ(last_target(), target("x", "&page=0&pageSize=50"));
   // Counts of 1.5 and -2 are not unsigned integers, so they are answered as null.
   auto flat = find("flat");
-  ASSERT_TRUE(flat);
+  ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(to_json(*flat).dump(), R"({"results":[],"total":null,"page":0,"pageSize":50,"pageTotal":null})");
 }
 
@@ -88,17 +108,18 @@
       {"html", "BitMidi returned invalid JSON"},
   };
   for (const auto& [q, error] : cases) {
-    auto got = find(q);
-    ASSERT_FALSE(got) << q;
-    EXPECT_EQ(got.error(), error) << q;
+    // A search that fails before sending leaves an earlier request as the last logged one.
+    EXPECT_TRUE(fails_with(find(q), error)) << "query \"" << q << "\", last logged request " << last_target();
   }
   // A port that accepts but never answers runs into the 300 ms time-out.
   http::testing::SilentPort silent;
-  EXPECT_EQ(find("x", {}, {}, "http://127.0.0.1:" + std::to_string(silent.port()), 300ms).error(),
-            "BitMidi request timed out");
+  const std::string silent_base = "http://127.0.0.1:" + std::to_string(silent.port());
+  EXPECT_TRUE(fails_with(find("x", {}, {}, silent_base, 300ms), "BitMidi request timed out"))
+      << "silent port at " << silent_base;
   // A closed port refuses the connection, which gives the network-unavailable text.
-  EXPECT_EQ(find("x", {}, {}, "http://127.0.0.1:" + std::to_string(http::testing::closed_port())).error(),
-            "Network unavailable — cannot reach BitMidi");
+  const std::string closed_base = "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
+  EXPECT_TRUE(fails_with(find("x", {}, {}, closed_base), "Network unavailable — cannot reach BitMidi"))
+      << "closed port at " << closed_base;
 }
 
 }  // namespace
